The tests for the POI hand-back file cover who may write to it and what arrives, but none of them checks `WaitingHandBacks`, the number of POIs marked and not imported yet. If that number went wrong, no test here would fail, and the user could be told that nothing is waiting while POIs sit in the file.

Please pin the count down: as POIs are added, after a failed write, with blank lines, after an import has deleted the file, through a linked program folder, with files of another name or folder, and where `poi.txt` is a dangling link, a FIFO or a folder.

`platform/HandBackFile.h` declares four functions, and the tests exercise three of them: `HandBackFilePath`, `IsHandBackFile` and `AppendToHandBackFile`. The fourth, `WaitingHandBacks`, returns how many POIs are marked and not imported yet, and nothing in this suite calls it. An error in the count would therefore pass unnoticed here, even though the count is meant to tell the program whether there is something to import.

The contract in the header is short but precise enough to test. The function counts the lines of the hand-back file that hold something, and it gives 0 when there is no regular file. I take my expectations from those two statements and from what the present checks already establish about the file's content. Where the header leaves a case undecided, I do not add an expectation for it.

The first natural place is the append test. Today it adds a Harbour line and a Station line and compares the bytes, which shows that both arrived but says nothing about the count. I want the same steps to read 0 before the first append, 1 after Harbour and 2 after Station. This ties the number to the action of the page, and no new setup is needed because the fixture already supplies an empty folder.

The full disk part of that test is a good example with real values. Each of the first two lines is 22 bytes long, so the file holds 44 bytes and the limit is 54. The Quay line needs 19 bytes, so only 10 of them would fit. If those 10 bytes, `Quay,24.16`, stayed behind, they would form a third line that holds something and the count would be 3. The present byte comparison already catches the leftover. Expecting 2 from the count adds that a POI reported as not saved is not announced as waiting either.

Appending well-formed lines cannot tell a correct count from a simple count of line ends, so blank lines need a test of their own. Take a file that starts with an empty line, then has Harbour, two empty lines, Station and another empty line. Counting line ends gives 6 for it, while the header's wording gives 2. The opposite error shows up with a Station line that has no line end: counting line ends gives 1, but two lines hold something. Under the present tests neither input is tried at all.

I prefer a small table of file contents for these cases over a separate test per case. Each row is a complete file with its expected number, so a further case costs one line. I write the bytes through `ProgramFolder::Write` instead of `AppendToHandBackFile`, because the subject is how the content is read and the rows should not depend on the writer. The rows include bare `\n` line ends and a file of nothing but empty `\r\n` lines, which must give 0. I leave out a line made of spaces only, since the header does not clearly say whether spaces count as something.

After each row I also compare the file with what was written. Counting must not consume anything, because only the import in the main window deletes the file. A counter that emptied or rewrote the file would lose the user's POIs while returning a perfectly correct number, so the number alone is not a sufficient check.

The deletion by the import deserves its own sequence, since it is the normal life of this file. One call that appends two lines must give 2, which shows that lines are counted and not calls. Once the file is removed the count must be 0, and asking for it must not create the file again. The next POI must then give 1, not 3, so a total remembered from before the import would fail the test. In this test `QFile::remove` stands in for the import, because only the disappearance of the file matters.

The spelling test already establishes that a program folder reached through a link leads to the same file. It only asks `HandBackFilePath` and `IsHandBackFile`, however, and writes nothing. I add one POI through the linked path and one with the linked folder as the program folder, then expect 2 from both spellings of the folder. Both paths go through directories that really exist. I avoid the spelling with `carimage/..` for writing, because that folder is probably absent in the fixture, and whether the open then succeeds depends on how the writer resolves the path.

Files that are not the hand-back file must not be counted. After the refusals I expect 0, and then I place a POI line in `poi.txt` of the other folder and in `poi.txt.bak` of this one. The count for this folder must stay 0, while the other folder, asked as a program folder itself, must give 1. That last check matters because it proves that the file placed there really is countable. Writing these files after the existing `QFile::exists` checks keeps those checks meaningful.

The cases without a regular file follow from the header. A dangling link must give 0 and must not bring its target into existence. A FIFO must give 0 as well, and I ask while neither end is open, because a plain blocking open would then hang the test and so expose itself. A folder named `poi.txt` must also give 0. I make no claim about a link to an existing file: the header excludes such a link for `IsHandBackFile`, but its sentence on the count does not settle the matter.

Most of these checks ask about the same folder, so a short `Waiting` helper in the fixture keeps them readable. The two places that ask about another folder call `WaitingHandBacks` directly, which makes the difference visible. All existing checks stay as they are, and the test needs no further header. What remains to be confirmed is the run itself, since I derive the expected numbers from the declared contract and not from the function's body.

@@ -17,20 +17,58 @@
 protected:
     ProgramFolder folder;
     ProgramFolder elsewhere;
+
+    int Waiting() const { return WaitingHandBacks(folder.Path()); }
 };
 }  // namespace
 
 TEST_F(HandBack, AppendsSoEveryPoiMarkedBetweenTwoImportsArrives) {
     const QString path = HandBackFilePath(folder.Path());
+    EXPECT_EQ(Waiting(), 0);
     AppendToHandBackFile(folder.Path(), path, "Harbour,24.15,120.65\r\n");
+    EXPECT_EQ(Waiting(), 1);
     AppendToHandBackFile(folder.Path(), path, "Station,24.14,120.68\r\n");
+    EXPECT_EQ(Waiting(), 2);
     EXPECT_EQ(folder.Read("poi.txt"), "Harbour,24.15,120.65\r\nStation,24.14,120.68\r\n");
     // On a full disk the POI is reported as not saved, and no part of it is left to run into the next one.
     {
         const FileSizeLimit full(folder.Read("poi.txt").size() + 10);
         EXPECT_THROW(AppendToHandBackFile(folder.Path(), path, "Quay,24.16,120.61\r\n"), StationError);
     }
+    EXPECT_EQ(Waiting(), 2) << "a POI that is not saved is not waiting";
     EXPECT_EQ(folder.Read("poi.txt"), "Harbour,24.15,120.65\r\nStation,24.14,120.68\r\n");
+}
+
+TEST_F(HandBack, WaitingCountsTheLinesThatHoldSomething) {
+    const struct {
+        QByteArray bytes;
+        int waiting;
+    } files[] = {
+        {"Harbour,24.15,120.65\r\n", 1},
+        {"Harbour,24.15,120.65\r\nStation,24.14,120.68\r\nQuay,24.16,120.61\r\n", 3},
+        {"Harbour,24.15,120.65\nStation,24.14,120.68\n", 2},
+        {"\r\nHarbour,24.15,120.65\r\n\r\n\r\nStation,24.14,120.68\r\n\r\n", 2},
+        {"Harbour,24.15,120.65\r\nStation,24.14,120.68", 2},
+        {"\r\n\r\n", 0},
+    };
+    for (const auto& file : files) {
+        folder.Write("poi.txt", file.bytes);
+        EXPECT_EQ(Waiting(), file.waiting) << file.bytes.toStdString();
+        EXPECT_EQ(folder.Read("poi.txt"), file.bytes) << "counting takes nothing out of the file";
+    }
+}
+
+TEST_F(HandBack, AnImportStartsTheCountAgain) {
+    const QString path = HandBackFilePath(folder.Path());
+    AppendToHandBackFile(folder.Path(), path, "Harbour,24.15,120.65\r\nStation,24.14,120.68\r\n");
+    EXPECT_EQ(Waiting(), 2) << "lines are counted, not calls";
+    // The import deletes the file after reading it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_FALSE(QFile::exists(path)) << "counting does not create the file";
+    AppendToHandBackFile(folder.Path(), path, "Quay,24.16,120.61\r\n");
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(folder.Read("poi.txt"), "Quay,24.16,120.61\r\n");
 }
 
 TEST_F(HandBack, TheSameFileByAnotherSpellingIsAccepted) {
@@ -43,6 +81,11 @@
     EXPECT_EQ(HandBackFilePath(elsewhere.File("station")), HandBackFilePath(folder.Path()));
     EXPECT_TRUE(IsHandBackFile(elsewhere.File("station"), folder.Path() + "/poi.txt"));
     EXPECT_TRUE(IsHandBackFile(folder.Path(), elsewhere.File("station/poi.txt")));
+    // POIs added by either spelling wait in the one file, whichever spelling asks for them.
+    AppendToHandBackFile(folder.Path(), elsewhere.File("station/poi.txt"), "Harbour,24.15,120.65\r\n");
+    AppendToHandBackFile(elsewhere.File("station"), folder.Path() + "/poi.txt", "Station,24.14,120.68\r\n");
+    EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(WaitingHandBacks(elsewhere.File("station")), 2);
 }
 
 TEST_F(HandBack, EveryOtherPathIsRefusedAndLeftAlone) {
@@ -63,6 +106,12 @@
     }
     EXPECT_FALSE(QFile::exists(elsewhere.File("poi.txt")));
     EXPECT_FALSE(QFile::exists(folder.File("poi.txt.bak")));
+    EXPECT_EQ(Waiting(), 0);
+    // Nor are POIs in a file of another folder or name waiting in this one.
+    elsewhere.Write("poi.txt", "Harbour,24.15,120.65\r\n");
+    folder.Write("poi.txt.bak", "Station,24.14,120.68\r\n");
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(WaitingHandBacks(elsewhere.Path()), 1);
 }
 
 TEST_F(HandBack, APoiFileThatLinksElsewhereIsRefused) {
@@ -73,6 +122,8 @@
     // A dangling link would create its target.
     QFile::remove(elsewhere.File("target.txt"));
     EXPECT_FALSE(IsHandBackFile(folder.Path(), folder.File("poi.txt")));
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_FALSE(QFile::exists(elsewhere.File("target.txt"))) << "counting does not create it either";
 }
 
 TEST_F(HandBack, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -88,8 +139,10 @@
     } catch (const StationError& e) {
         EXPECT_EQ(e.Description(), "Cannot write " + path + ": it is not a regular file") << "for the page to show";
     }
+    EXPECT_EQ(Waiting(), 0) << "a FIFO must not hold the count either";
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(folder.Path()).mkdir("poi.txt"));
+    EXPECT_EQ(Waiting(), 0) << "a folder";
     EXPECT_THROW(AppendToHandBackFile(folder.Path(), path, "x,1,2\r\n"), StationError);
 }
 
